A device in Hungary, Romania, Croatia or several other EU countries is told today that it needs no consent at all, because its country code is not recognised. A region given as a country name, such as "Germany", has the same problem even where the code "DE" works. The documented rule is gdpr in the EU and UK, pipl in China, none elsewhere. Every EU member state and the UK should report gdpr, whether the region is a two-letter code or the usual English country name, in either case. Which regions hold analytics events back must not change.

The region string from the configuration decides which consents the player is asked for. `requiredConsentsFor` has two separate paths for it. A string of exactly two characters is converted to upper case and compared with the array `kGdpr`, and then with "CN". A string of any other length is converted to lower case and compared with just two words, "europe" and "china". Whatever matches nothing returns an empty vector, which means that no consent is needed.

The first gap is in the array. `kGdpr` holds "EU", both codes for the United Kingdom, and fifteen member states. The EU has twenty-seven member states, so twelve are absent: Bulgaria, Croatia, Cyprus, Estonia, Hungary, Latvia, Lithuania, Luxembourg, Malta, Romania, Slovakia and Slovenia. The declared contract of the function is "gdpr" in the EU and UK, "pipl" in China and none elsewhere, so those twelve codes give a wrong answer, not a deliberate one.

The second gap is in the path for names. It accepts the name of the continent and the name of one country, but no EU member state by name. The existing comment even gives "Germany" as an example that needs no consent, while "de" gives gdpr. The same place therefore gets two different answers depending on how the device profile writes it, and the wrong answer is the one that skips the consent question.

The cause of both gaps is that codes and names are kept apart. Extending `kGdpr` by twelve codes would repair the first gap, but the names would then need a second list of about the same length, and someone would have to keep the two in step. I prefer one table in which each row holds a code, a name and the law that applies. Leaving out a country's name is then visible in the same row as its code.

I considered returning the consent identifier string directly from the table. That would suit `requiredConsentsFor`, but `optInConsentRequired` asks a different question: whether the law is the one that holds events back. At present it builds the whole vector of strings and searches it for "pipl". A small enum, `ConsentLaw`, answers both questions. `requiredConsentsFor` translates it into identifiers, and `optInConsentRequired` compares it with `ConsentLaw::Pipl`. The literal "pipl" is then written in one place in the code.

The lookup is `consentLawOf`, which goes through the rows and compares the region with both the code and the name, ignoring case. The length check is no longer needed, because every code in the table has two characters and every name is longer, so a region can match only the kind of spelling that it is. An empty region matches no row, since no code or name is empty, and it still gives no consents.

The case handling deserves some care. The present code converts codes to upper case and names to lower case, each time in a copy of the string. `sameIgnoringCase` converts both characters to lower case during the comparison, so no copy is needed. Its lambda takes `unsigned char` parameters, as the present conversions do, because passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` also compares the lengths, so "Chin" does not match "China".

Take "HU" as an example. Under the present lines it has two characters, stays "HU" after the conversion, equals no entry of `kGdpr`, is not "CN", and returns an empty vector. Under the new lines it matches the code in the Hungary row, `consentLawOf` returns `ConsentLaw::Gdpr`, and the result is {"gdpr"}. The lower-case "hu" gives the same result.

Take "Germany" as the second example. It has seven characters, so the present code converts it to "germany", compares that with "europe" and "china", and returns an empty vector. With the table, the name in the "DE" row matches and the result is {"gdpr"}. "Europe" and "China" are names in the table too, so they keep their present results of {"gdpr"} and {"pipl"}, and "other" still matches nothing.

A few places have more than one usual name or code. The United Kingdom is accepted today as both "UK" and "GB", so it gets two rows, and those rows carry "United Kingdom" and "Great Britain". The Czech Republic is also called Czechia, and the EU can be written as "Europe" or "European Union", so each of these has a second row with the same code. The repeated code does no harm, because both rows name the same law and the first match returns.

I do not want this work to change what the analytics platform receives. `logEvent` withholds an event when `optInConsentRequired` returns true and the player has not opted in, and today this happens only for "cn" and "china" in any case. The table has exactly one row with `ConsentLaw::Pipl`, and that row has the code "CN" and the name "China". The set of regions that withhold events is therefore the same, and the countries that now report gdpr still send their events as before.

The change that callers notice is in the reported consents. The startup sequence calls `checkForRequiredConsents`, so a player in one of the newly recognised regions will probably now see the consent form that players in France already see. That is the purpose of the work. The signature of `requiredConsentsFor` and the identifiers "gdpr" and "pipl" stay as they are, so no caller has to be adapted.

I keep to the documented scope of the EU, the UK and China. Other countries with comparable privacy rules would be a policy decision and would need the declared contract to change with them, so they do not belong here. Locale tags such as "de-DE" are also a different format from a region and stay unrecognised. Three comments need attention: the one above `requiredConsentsFor` becomes false for "Germany", the one in `logEvent` mentions only the code "CN" although the name counts as well, and the opening description can say which spellings are understood.

A test should go through all twenty-seven member codes and expect {"gdpr"}, in upper and lower case, and do the same for the country names, including both names of the Czech Republic. It should keep "Europe", "UK", "GB", "CN" and "China" at their present results, and expect an empty vector for "US", "other" and the empty string. For `optInConsentRequired`, it should expect true for "CN" and "china", and false for "HU" and "Germany", so that the wider gdpr coverage can never start withholding events unnoticed.

@@ -2,17 +2,83 @@
  * Simulates game services whose calls finish later, and records analytics events. Initialisation,
  * the dependency check and the consent check each run on a delayed thread, which posts the outcome
  * to the main-thread executor, where the shared operation is completed or failed. The region
- * setting decides both which consents are reported and whether events wait for an opt-in. Events
- * that pass are kept in memory and, when a log is attached, appended to it.
+ * setting decides both which consents are reported and whether events wait for an opt-in. It may
+ * be a two-letter code or an English name; one table maps both to the consent law that applies.
+ * Events that pass are kept in memory and, when a log is attached, appended to it.
  */
 #include "engine/services/GameServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace rr {
+
+namespace {
+
+// The consent law that applies in a region.
+enum class ConsentLaw { None, Gdpr, Pipl };
+
+// How the device profile may spell a region, as a code or as a name, and the law there.
+struct ConsentRegion {
+    std::string_view code;
+    std::string_view name;
+    ConsentLaw law;
+};
+
+// The EU with its member states, the UK, and China. A place with two usual names or codes has two
+// rows. Regions that are not listed need no consent.
+constexpr ConsentRegion kConsentRegions[] = {
+    {"EU", "Europe", ConsentLaw::Gdpr},
+    {"EU", "European Union", ConsentLaw::Gdpr},
+    {"UK", "United Kingdom", ConsentLaw::Gdpr},
+    {"GB", "Great Britain", ConsentLaw::Gdpr},
+    {"AT", "Austria", ConsentLaw::Gdpr},
+    {"BE", "Belgium", ConsentLaw::Gdpr},
+    {"BG", "Bulgaria", ConsentLaw::Gdpr},
+    {"HR", "Croatia", ConsentLaw::Gdpr},
+    {"CY", "Cyprus", ConsentLaw::Gdpr},
+    {"CZ", "Czechia", ConsentLaw::Gdpr},
+    {"CZ", "Czech Republic", ConsentLaw::Gdpr},
+    {"DK", "Denmark", ConsentLaw::Gdpr},
+    {"EE", "Estonia", ConsentLaw::Gdpr},
+    {"FI", "Finland", ConsentLaw::Gdpr},
+    {"FR", "France", ConsentLaw::Gdpr},
+    {"DE", "Germany", ConsentLaw::Gdpr},
+    {"GR", "Greece", ConsentLaw::Gdpr},
+    {"HU", "Hungary", ConsentLaw::Gdpr},
+    {"IE", "Ireland", ConsentLaw::Gdpr},
+    {"IT", "Italy", ConsentLaw::Gdpr},
+    {"LV", "Latvia", ConsentLaw::Gdpr},
+    {"LT", "Lithuania", ConsentLaw::Gdpr},
+    {"LU", "Luxembourg", ConsentLaw::Gdpr},
+    {"MT", "Malta", ConsentLaw::Gdpr},
+    {"NL", "Netherlands", ConsentLaw::Gdpr},
+    {"PL", "Poland", ConsentLaw::Gdpr},
+    {"PT", "Portugal", ConsentLaw::Gdpr},
+    {"RO", "Romania", ConsentLaw::Gdpr},
+    {"SK", "Slovakia", ConsentLaw::Gdpr},
+    {"SI", "Slovenia", ConsentLaw::Gdpr},
+    {"ES", "Spain", ConsentLaw::Gdpr},
+    {"SE", "Sweden", ConsentLaw::Gdpr},
+    {"CN", "China", ConsentLaw::Pipl},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+ConsentLaw consentLawOf(std::string_view region) {
+    for (const ConsentRegion& r : kConsentRegions)
+        if (sameIgnoringCase(region, r.code) || sameIgnoringCase(region, r.name)) return r.law;
+    return ConsentLaw::None;
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -26,25 +92,17 @@
     return "Unknown";
 }
 
-// Two-character regions are treated as country codes in either case, others as names: "de" and
-// "Europe" give gdpr, "cn" and "China" give pipl. Anything else, such as "Germany", needs no
-// consent.
+// Codes and names are both understood, in either case: "de", "Germany" and "Europe" give gdpr,
+// "cn" and "China" give pipl. Anything else, such as "US" or "other", needs no consent.
 std::vector<std::string> requiredConsentsFor(const std::string& region) {
-    if (region.size() != 2) {
-        // Region names as the device profile may spell them.
-        std::string lower;
-        for (unsigned char c : region) lower += static_cast<char>(std::tolower(c));
-        if (lower == "europe") return {"gdpr"};
-        if (lower == "china") return {"pipl"};
-        return {};
-    }
-    std::string r = region;
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const char* const kGdpr[] = {"EU", "UK", "GB", "DE", "FR", "IT", "ES", "NL", "PL",
-                                        "SE", "IE", "AT", "BE", "DK", "FI", "PT", "GR", "CZ"};
-    for (const char* g : kGdpr)
-        if (r == g) return {"gdpr"};
-    if (r == "CN") return {"pipl"};
+    switch (consentLawOf(region)) {
+        case ConsentLaw::Gdpr:
+            return {"gdpr"};
+        case ConsentLaw::Pipl:
+            return {"pipl"};
+        case ConsentLaw::None:
+            break;
+    }
     return {};
 }
 
@@ -141,8 +199,8 @@
         failNextEvent = false;
         throw std::runtime_error("analytics platform rejected the event");
     }
-    // A missing opt-in callback counts as no consent. In region "CN" the event is then withheld
-    // and not sent later.
+    // A missing opt-in callback counts as no consent. In a pipl region, "CN" or "China", the event
+    // is then withheld and not sent later.
     if (optInConsentRequired() && !(optInGiven_ && optInGiven_())) {
         ++withheld_;
         logDebug("analytics: '{}' not sent: the region needs an opt-in the player has not given",
@@ -154,10 +212,8 @@
 }
 
 bool GameServices::optInConsentRequired() const {
-    // Only pipl holds events back; a gdpr region such as "FR" passes this check.
-    for (const std::string& c : requiredConsentsFor(config_.region))
-        if (c == "pipl") return true;
-    return false;
+    // Only pipl holds events back; a gdpr region such as "FR" or "France" passes this check.
+    return consentLawOf(config_.region) == ConsentLaw::Pipl;
 }
 
 }  // namespace rr
